Muting can work in two ways, by volume 0 or by pausing, and setVolume0ToMute chooses between them. Today the choice is safe only while nothing is muted. If it changes while music or effects are muted, the next unmute undoes the wrong method: music stays at volume 0, or stays paused, although the mute flag says it is on. Changing the mute method while sound is muted should be supported. Muted music and effects should move to the new method without being heard, and unmuting afterwards should bring them back at their proper volume.

setVolume0ToMute does nothing today except assign s_volume0Mute. That is fine while sound is on, because the value is only needed once something is muted. It goes wrong while sound is muted, because the engine is then in a state produced by one method, and the unmuting code picks its action from the current value of s_volume0Mute.

Take music with a remembered volume of 0.8 that is muted in volume mode. setIsBGMusicMute(true) sets the engine's music volume to 0 and clears s_bgMusicChanged. If setVolume0ToMute(false) follows, the present line changes the bool and leaves the engine alone. setIsBGMusicMute(false) then finds s_volume0Mute false and s_bgMusicChanged false, so it calls resumeBackgroundMusic. The track was never paused, and its volume is still 0. The flag says that music is on, and the player hears nothing.

The other direction fails in a mirrored way. Music muted by pausing is held by pauseBackgroundMusic. After setVolume0ToMute(true), unmuting only calls setBackgroundMusicVolume(0.8), and nothing resumes the track. Effects have the same two failures in setIsEffectMute: either resumeAllEffects runs while the effects volume is 0, or the volume goes to 1.0 while the effects remain paused.

The cause is that the method is a global choice, while the engine state it produced lasts longer than the choice. I could remember, for music and for effects, which method was used when each was muted, and let unmuting undo that one. But a track requested after the change would follow the new method while older sound still followed the old one, so both would have to be tracked together. Carrying the muted sound over at the moment of the change is simpler, because afterwards the engine state always matches s_volume0Mute and the unmuting code can keep trusting it.

The change therefore belongs in setVolume0ToMute itself. It returns at once when the value is the one already in force. The app passes true to it, which is also the default, so that call normally stays free of engine calls. When the value differs, the function stores it and then deals with music and effects separately, since each has its own mute flag.

I test the slots s_bgMusicMute and s_effectMute directly against 1 instead of calling getIsBGMusicMute and getIsEffectMute. The getters read the settings on first use, and choosing a method early in the start-up should not bring that read forward. A slot still at -1 means that no mute has been applied because of it, so there is nothing to carry over. The first sound request will read the flag and apply the method that is current by then.

The order of engine calls matters, because muted sound must not be heard during the change. The rule is to apply the new method first and undo the old one second. Going to volume 0, the volume drops before anything resumes. Going to pausing, the pause comes before the volume is raised. With the 0.8 example, setVolume0ToMute(false) now gives pauseBackgroundMusic followed by setBackgroundMusicVolume(0.8), and the later unmute resumes the track at 0.8.

For music going from pausing to volume 0, s_bgMusicChanged already says whether the paused track can be resumed or has to be started from s_currentBGMusic. A track requested while muted by pausing was never started, because playBackgroundMusic returns early in that case. In volume mode such a track should be running silently, so that unmuting only has to raise the volume. The change therefore starts it at volume 0. If no music is requested, I leave the engine alone, because playBackgroundMusic sets the volume to 0 itself when a track arrives.

For music going from volume 0 to pausing, s_bgMusicChanged is not a reliable guide. playBackgroundMusic sets it to true even when it goes on to start the track silently. I ask the engine instead: if isBackgroundMusicPlaying returns true, the track can be paused and later resumed, so the flag becomes false; otherwise unmuting has to start the file. One consequence is that a track somebody had paused by hand in volume mode starts from its beginning on unmuting, which I find acceptable, since the engine does not tell a paused track from a stopped one.

In that direction the remembered volume goes back to the engine even when no music is requested. Volume mode may have left the engine at 0, and a volume set while muted was only remembered. In pause mode unmuting never touches the volume, so this is the last point where s_bgMusicVolume can be applied. The comment in setBackgroundMusicVolume, which says that unmuting applies such a change, has to mention the method change as well.

Effects need less care, because they have neither a remembered volume nor a track to restart. Going to pausing calls pauseAllEffects and then sets the volume to 1.0; going to volume 0 sets the volume to 0 and then calls resumeAllEffects. A short effect that was running silently may be heard from its middle after a later unmute. Muting by pausing already treats a running effect that way, so I see no reason for a special rule.

The same pairs of engine calls are now needed in setIsBGMusicMute, setIsEffectMute and setVolume0ToMute. I put them into small helpers in the unnamed namespace that take the method as a parameter, since a method change has to apply one and undo the other in a single call. They cannot be new members, because that would change the header, and they do not need to be: the flag, path and method they use are passed in. Ordinary muting and unmuting make the same engine calls as before.

Some comments need to follow. The one at the top should say that the method may change at any time. The one in playBackgroundMusic names only setIsBGMusicMute as what starts a track requested while muted, and setVolume0ToMute can now do that too. The note on s_bgMusicChanged in setIsBGMusicMute also gains the method change as something that can set the flag again.

A test with a recording backend should cover both directions for music and for effects: mute, change the method, unmute, and check that music plays at the remembered volume and that effects are running at 1.0. It should pin the call order, so that the pause precedes the raised volume and volume 0 precedes the resume. Further cases are a track requested while muted by pausing, a volume set to, say, 0.3 while muted by volume, and a call with the value already in force, which should reach the backend with nothing. The last case is a change made while both flags are off, which should also produce no backend calls.

@@ -11,9 +11,11 @@
 
 // Turns music and effect requests into audio engine calls and remembers what was asked for, so
 // music requested while muted can begin on unmuting. The switch below decides, for music and
-// effects alike, whether muting means volume 0 or pausing. Mute flags come from the settings on
-// first use and are written back when they change. Effects sit in two parallel vectors, keys and
-// paths, which must change together because an index found in the first is used in the second.
+// effects alike, whether muting means volume 0 or pausing. It may change at any time: sound that
+// is muted at that moment is carried over to the new method without being heard. Mute flags come
+// from the settings on first use and are written back when they change. Effects sit in two
+// parallel vectors, keys and paths, which must change together because an index found in the first
+// is used in the second.
 bool KzUtils::s_volume0Mute = true;
 // -1 means not read from the settings yet; after that the value is 0 or 1.
 int KzUtils::s_bgMusicMute = -1;
@@ -53,6 +55,35 @@
     return true;
 }
 
+// The helpers below are the engine calls that muting and unmuting consist of. The mute method is a
+// parameter, because a change of the method applies the new one and undoes the old one in the same
+// call.
+
+// By volume the track runs on silently; by pausing it keeps its position.
+void silenceMusic(bool byVolume) {
+    if (byVolume) audio().setBackgroundMusicVolume(0.0f);
+    else audio().pauseBackgroundMusic();
+}
+
+// Gets a track going that muting by pausing has held back. `fromFile` is for a track that was
+// never started or was stopped since, where resuming would do nothing or bring back an older one.
+void continueMusic(bool fromFile, const std::string& path) {
+    if (fromFile) audio().playBackgroundMusic(path, true);
+    else audio().resumeBackgroundMusic();
+}
+
+void silenceEffects(bool byVolume) {
+    if (byVolume) audio().setEffectsVolume(0.0f);
+    else audio().pauseAllEffects();
+}
+
+// Undoes silenceEffects for the same method. Effects have no remembered volume, so they go back to
+// full.
+void restoreEffects(bool byVolume) {
+    if (byVolume) audio().setEffectsVolume(1.0f);
+    else audio().resumeAllEffects();
+}
+
 }  // namespace
 
 // Touches memory only. The settings keep their values, and the next query reads the mute flags
@@ -69,7 +100,40 @@
     s_effectVector.clear();
 }
 
-void KzUtils::setVolume0ToMute(bool on) { s_volume0Mute = on; }
+// Unmuting undoes the method that s_volume0Mute names, so sound muted by the other method has to be
+// carried over here. The new method is applied before the old one is undone; the other order would
+// let the muted sound through for a moment.
+void KzUtils::setVolume0ToMute(bool on) {
+    if (on == s_volume0Mute) return;
+    s_volume0Mute = on;
+    // The slots are compared directly, so that choosing a method does not read the settings. A slot
+    // still at -1 has silenced nothing yet, and the first request will use the new method.
+    if (s_bgMusicMute == 1) {
+        if (on) {
+            // In volume mode a requested track runs silently, also one that pausing kept from
+            // starting. Without a request playBackgroundMusic sets the volume when a track comes.
+            if (s_bgMusicIsPlaying) {
+                silenceMusic(true);
+                continueMusic(s_bgMusicChanged, s_currentBGMusic);
+            }
+        } else {
+            if (s_bgMusicIsPlaying) {
+                // playBackgroundMusic leaves s_bgMusicChanged true even for a track it started
+                // silently, so the engine is asked whether there is something to resume later.
+                s_bgMusicChanged = !audio().isBackgroundMusicPlaying();
+                silenceMusic(false);
+            }
+            // Unmuting by pause does not touch the volume, so the remembered one goes back now,
+            // with or without a track.
+            audio().setBackgroundMusicVolume(s_bgMusicVolume);
+        }
+    }
+    if (s_effectMute == 1) {
+        silenceEffects(on);
+        restoreEffects(!on);
+    }
+}
+
 bool KzUtils::getIsBGMusicMute() { return readMuteFlag(s_bgMusicMute, "isBGMusicMute"); }
 bool KzUtils::getIsEffectMute() { return readMuteFlag(s_effectMute, "isEffectMute"); }
 
@@ -81,14 +145,12 @@
         // In volume mode the track went on silently, so its remembered volume is put back. In
         // pause mode it is resumed, or started if it was changed or stopped in the meantime.
         if (s_volume0Mute) audio().setBackgroundMusicVolume(s_bgMusicVolume);
-        else if (!s_bgMusicChanged) audio().resumeBackgroundMusic();
-        else audio().playBackgroundMusic(s_currentBGMusic, true);
-        return;
-    }
-    if (s_volume0Mute) audio().setBackgroundMusicVolume(0.0f);
-    else audio().pauseBackgroundMusic();
-    // From here on, unmuting may resume this track, until playBackgroundMusic or pauseMusic sets
-    // the flag again.
+        else continueMusic(s_bgMusicChanged, s_currentBGMusic);
+        return;
+    }
+    silenceMusic(s_volume0Mute);
+    // From here on, unmuting may resume this track, until playBackgroundMusic, pauseMusic or a
+    // change of the mute method in setVolume0ToMute sets the flag again.
     s_bgMusicChanged = false;
 }
 
@@ -98,7 +160,8 @@
         return;
     }
     // The request is recorded before the mute check, so a track asked for while muted can be
-    // started by setIsBGMusicMute.
+    // started by setIsBGMusicMute, or silently by setVolume0ToMute when muting changes from
+    // pausing to volume 0.
     s_currentBGMusic = path;
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
@@ -116,8 +179,9 @@
 
 void KzUtils::setBackgroundMusicVolume(float volume) {
     s_bgMusicVolume = volume;
-    // A change made while muted by volume is only remembered, and unmuting applies it. Passing it
-    // on at once would make the music audible.
+    // A change made while muted by volume is only remembered. Unmuting applies it, and so does
+    // setVolume0ToMute when it changes the method to pausing. Passing it on at once would make the
+    // music audible.
     if (!(getIsBGMusicMute() && s_volume0Mute)) audio().setBackgroundMusicVolume(volume);
 }
 
@@ -141,14 +205,8 @@
 
 void KzUtils::setIsEffectMute(bool mute) {
     if (!writeMuteFlag(s_effectMute, "isEffectMute", mute)) return;
-    if (mute) {
-        if (s_volume0Mute) audio().setEffectsVolume(0.0f);
-        else audio().pauseAllEffects();
-    } else {
-        // Effects have no remembered volume, so unmuting sets them to full.
-        if (s_volume0Mute) audio().setEffectsVolume(1.0f);
-        else audio().resumeAllEffects();
-    }
+    if (mute) silenceEffects(s_volume0Mute);
+    else restoreEffects(s_volume0Mute);
 }
 
 std::string KzUtils::effectKeyForPath(const std::string& path) {
